The expected segment counts in the EPS reader tests are hard to read. Each case lists them as three bare integers, one per line and mostly zeros, so a reader must go back to the struct to learn which number means arcs and which means beziers, and two swapped values still compile. The test body then keeps the same three counts again as loose variables with three separate comparisons. Make each case say by name which kinds of segment it expects, and treat the counts as one value whose failure message stays readable. What is checked must not change.

EpsCase holds its expected counts as `int lines, arcs, beziers`, and the cases fill them by position. Because each argument stands on its own line, a case ends in a small column such as 2, 0, 1 followed by the first step. Nothing in that column says that the 1 belongs to beziers. If someone writes a new case and exchanges arcs and beziers, the compiler accepts it, and the mistake only appears as a failing test that looks like a reader bug.

The test body repeats the same grouping. It declares three local counters, fills them in a loop over the segments with `std::holds_alternative`, and compares each with its field of the case. The three numbers belong together, since they describe the composition of one drawing, but neither the case nor the test body expresses that. I want one small type for them, used both for what a case expects and for what the drawing contains.

So I introduce `SegmentCounts` with members that default to zero and a defaulted `operator==`. The convert headers already default their comparison operators in this way, which requires C++20, so designated initializers are available too. A case can then write `{.lines = 2, .beziers = 1}` and leave out the kinds that it expects to be absent. An omitted kind still means exactly zero, so an unexpected arc in a lines-only case fails as it does today. Designators must follow declaration order, and the compiler enforces that.

The counting loop moves into `CountSegments`, which takes a `Drawing` and returns the counts. The test body then has a single comparison in that place and goes straight on to the geometry of the first segment. I considered a template that counts one segment type per call, which would also remove the loop from the test. It would still leave three comparisons and three positional integers in each case, and those integers are the worse half of the problem.

A single `EXPECT_EQ` on a struct has one drawback: GoogleTest prints a type it does not know as raw bytes. EpsCase already has a `PrintTo` overload next to it for the same reason, so I give `SegmentCounts` one as well. It sits in the same namespace as the type, so argument-dependent lookup finds it. The drawing itself is still streamed into the message.

Take PrologAbbreviations, which draws two lines and one curve. Today it expects 2, 0 and 1 in three separate fields; afterwards it expects `{.lines = 2, .beziers = 1}`, which is the same triple. Now suppose the reader lost the second arc of ArcsBothWays. Today the comparison of `arcs` with `c.arcs` fails with 1 against 2 and says nothing about the other kinds. Afterwards the message sets "0 lines, 1 arcs, 0 beziers" against "0 lines, 2 arcs, 0 beziers", which also shows that the missing arc did not turn into something else.

The visible difference is therefore in reporting only. When several counts are wrong at once, there is one failure instead of up to three, and it contains the three numbers on both sides. The comparison remains an `EXPECT_EQ`, so the test still continues to the check for an empty drawing and to the step of the first segment. The defaulted equality compares all three members, so no count is checked less strictly than before.

No new test is needed, because the existing six cases exercise the new type, and the PostScript texts, the numbers and the first steps stay as they are. What I have to watch is the transcription: the line counts are 2, 2, 3, 1 and 1 for the five cases that contain lines, ArcsBothWays has two arcs and nothing else, and only PrologAbbreviations has a bezier. The braces with commas are safe in the instantiation macro, because they are inside the parentheses of `::testing::Values`.

@@ -9,12 +9,21 @@
 namespace pixtra::convert {
 namespace {
 
+// How many segments of each kind a drawing has; a case names only the kinds it expects.
+struct SegmentCounts {
+  int lines = 0, arcs = 0, beziers = 0;
+  friend bool operator==(const SegmentCounts&, const SegmentCounts&) = default;
+};
+void PrintTo(const SegmentCounts& n, std::ostream* os) {
+  *os << n.lines << " lines, " << n.arcs << " arcs, " << n.beziers << " beziers";
+}
+
 // One EPS text and what it must yield. The counts cover the whole drawing, but geometry is checked
 // on the first segment only, as end minus start, so where the page origin falls does not matter.
 struct EpsCase {
   const char* name;
   std::string text;
-  int lines, arcs, beziers;
+  SegmentCounts counts;
   Point firstStep;  // end minus start of the first segment, in points, y up
 };
 void PrintTo(const EpsCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +46,16 @@
   return h + ps;
 }
 
+SegmentCounts CountSegments(const Drawing& d) {
+  SegmentCounts n;
+  for (const Segment& seg : d.segments) {
+    n.lines += std::holds_alternative<LineSegment>(seg);
+    n.arcs += std::holds_alternative<ArcSegment>(seg);
+    n.beziers += std::holds_alternative<BezierSegment>(seg);
+  }
+  return n;
+}
+
 class EpsReader : public ::testing::TestWithParam<EpsCase> {};
 
 TEST_P(EpsReader, ReadsThePaths) {
@@ -46,15 +65,7 @@
   Result<Drawing> d =
       ReadDrawing('E', {reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, s);
   ASSERT_TRUE(d.ok()) << d.message();
-  int lines = 0, arcs = 0, beziers = 0;
-  for (const Segment& seg : d.value().segments) {
-    lines += std::holds_alternative<LineSegment>(seg);
-    arcs += std::holds_alternative<ArcSegment>(seg);
-    beziers += std::holds_alternative<BezierSegment>(seg);
-  }
-  EXPECT_EQ(lines, c.lines) << d.value();
-  EXPECT_EQ(arcs, c.arcs) << d.value();
-  EXPECT_EQ(beziers, c.beziers) << d.value();
+  EXPECT_EQ(CountSegments(d.value()), c.counts) << d.value();
   // The calls to front() below need at least one segment.
   ASSERT_FALSE(d.value().segments.empty());
   Point from = StartOf(d.value().segments.front()), to = EndOf(d.value().segments.front());
@@ -75,43 +86,31 @@
     ::testing::Values(
         EpsCase{"PlainOperators",
                 Eps("newpath 10 10 moveto 50 10 lineto 50 50 lineto stroke"),
-                2,
-                0,
-                0,
+                {.lines = 2},
                 {40, 0}},
         EpsCase{"PrologAbbreviations",
                 Eps("/m { moveto } bind def /l { lineto } bind def /c { curveto } bind def\n"
                     "/S { stroke } bind def /L /lineto load def\n"
                     "10 10 m 20 10 l 30 20 40 20 50 10 c 50 0 L S"),
-                2,
-                0,
-                1,
+                {.lines = 2, .beziers = 1},
                 {10, 0}},
         EpsCase{
             "MatrixAndRelativeMoves",
             Eps("gsave 100 100 translate 2 2 scale 0 0 moveto 10 0 rlineto 0 10 rlineto closepath "
                 "stroke grestore"),
-            3,
-            0,
-            0,
+            {.lines = 3},
             {20, 0}},
         EpsCase{"FlippedMatrixLikeCairo",
                 Eps("q 1 0 0 -1 0 100 cm 10 10 m 40 10 l S Q"),
-                1,
-                0,
-                0,
+                {.lines = 1},
                 {30, 0}},
         EpsCase{"ArcsBothWays",
                 Eps("newpath 50 50 20 0 90 arc stroke newpath 50 50 20 90 0 arcn stroke"),
-                0,
-                2,
-                0,
+                {.arcs = 2},
                 {-20, 20}},
         EpsCase{"DosBinaryHeader",
                 WithDosHeader(Eps("0 0 moveto 0 30 lineto stroke")),
-                1,
-                0,
-                0,
+                {.lines = 1},
                 {0, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
